The database tests mostly check that a failure is a VeritabaniHatasi, not what kind of failure it reports. Callers can tell a lock time-out or a broken unique key from other errors by mesgul_mu() and kisit_ihlali_mi(), yet kisit_ihlali_mi() is checked nowhere here, and mesgul_mu() only where it must be true. Please cover a duplicate value in a unique column, including a block that catches the error and carries on. Also check that a lock time-out is not reported as a constraint violation, and that refused writes in read blocks and misused statements are reported as neither.

VeritabaniHatasi carries more than its type. It has kod() for the primary SQLite result code and two questions for callers, mesgul_mu() and kisit_ihlali_mi(). The header says that such an error goes to the last-resort handler unless a caller expects a specific code, and it names busy and constraint as those codes. A wrong answer from either function would therefore send a failure down the wrong path, although the exception type would still be right.

The present checks hardly touch this. The read-block test and the loop over misused statements use EXPECT_THROW, which looks at the type and then discards the object. The lock test does catch the error and expects mesgul_mu() to be true, but it asks nothing else. None of these lines calls kisit_ihlali_mi(), and none of them expects mesgul_mu() to be false.

Two wrong implementations show the gap. If mesgul_mu() returned true for every code, the lock test would pass, and so would the refused INSERT in oku() and the text SELEC a FROM t, because only their type is checked. If kisit_ihlali_mi() always returned false, these tests would not notice either. With the new checks, the first mistake fails in the read-block test, in the statement loop and in the duplicate-key test, and the second fails in both tests that repeat a unique value.

EXPECT_THROW cannot hand back the exception, so I need another way to inspect it. The lock test uses a try block with FAIL() and a catch, and repeating that in four more places would bury the actual checks. I prefer a small template in the anonymous namespace, hata_yakala, which runs a block and returns the caught error in a std::optional. An empty optional means that nothing was thrown. It catches only VeritabaniHatasi, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

For the refused write and the misused statements I assert only that the error is neither busy nor a constraint violation. I do not pin their exact codes. A missing parameter, for example, is something that the interface itself has to detect, since SQLite treats an unbound parameter as NULL, and the code chosen for it is probably an internal decision. The negative answers follow from the documented meaning of the two functions, whatever that code is.

In these two places the presence of the error and its classification are separate expectations. The second one tests the optional before it dereferences it, so a missing error is reported by the first expectation and does not lead to undefined behaviour. Because neither of them is an ASSERT, the loop still goes through its remaining statements after a failure, and the row count after the refused write is still checked.

The positive case needs a table with a unique column, and tablo_olustur creates only a plain text column. Changing that helper would alter the table under every test that calls it, so the new tests create their own table t with a TEXT UNIQUE. The name t stays, so that satir_sayisi can count its rows. The first test commits 'bir', then opens a second block that inserts 'iki' and repeats 'bir'. The error must have kod() equal to SQLITE_CONSTRAINT, kisit_ihlali_mi() true and mesgul_mu() false. The count must be 1, because 'iki' is rolled back with the failed block.

The second new test covers the caller that expects the violation and handles it inside the block. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open. The block inserts 'bir', catches the error from the repeated 'bir', then inserts 'iki' and returns normally. The count must be 2. This separates an error that leaves the block, which rolls everything back, from one that the block deals with itself, after which baglan() must still commit.

In the lock test I keep the existing try block, because it already holds the error. Inside its catch I add that kod() is SQLITE_BUSY and that kisit_ihlali_mi() is false. The header also counts SQLITE_LOCKED as busy, but here a separate connection holds the write lock through BEGIN IMMEDIATE, so SQLITE_BUSY is the expected code. kod() returns the primary code, so a more specific extended code would not disturb the comparison.

The header also describes a broken reference as a constraint violation. I leave that out, because SQLite enforces references only when the connection switches foreign keys on, and whether baglan() does so still has to be checked. A unique column needs no such setting. The constants come from sqlite3.h, which the lock helper already relies on, and std::optional already reaches the tests through the database headers, so no include changes. Production code stays as it is.

@@ -57,6 +57,20 @@
     vt.baglan([](Baglanti& b) { b.calistir(u"CREATE TABLE t (a TEXT)"_s); });
 }
 
+// Runs a block that should fail and returns its database error, so that a test can look at the
+// kind of the error and not only at its type. Empty when nothing was thrown; an exception of any
+// other type passes on and fails the test.
+template <typename F>
+std::optional<VeritabaniHatasi> hata_yakala(F&& blok)
+{
+    try {
+        blok();
+    } catch (const VeritabaniHatasi& h) {
+        return h;
+    }
+    return std::nullopt;
+}
+
 // Counts in a read block of its own, so it sees only what other connections have committed.
 qint64 satir_sayisi(const Veritabani& vt)
 {
@@ -133,7 +147,12 @@
     tablo_olustur(gv.vt);
     // The callback gets the same Baglanti type as in a write block, so the refusal happens when
     // the statement runs, not at compile time.
-    EXPECT_THROW(gv.vt.oku([](Baglanti& b) { b.calistir(u"INSERT INTO t VALUES ('x')"_s); }), VeritabaniHatasi);
+    const auto h = hata_yakala([&] {
+        gv.vt.oku([](Baglanti& b) { b.calistir(u"INSERT INTO t VALUES ('x')"_s); });
+    });
+    EXPECT_TRUE(h.has_value());
+    // Neither waiting nor other values would help, so no caller may take it for one of those.
+    EXPECT_FALSE(h && (h->mesgul_mu() || h->kisit_ihlali_mi()));
     EXPECT_EQ(satir_sayisi(gv.vt), 0);
 }
 
@@ -223,12 +242,50 @@
         {u"  -- yalnız yorum"_s, u"boş deyim"_s},
     };
     for (const auto& [sql, ad] : deyimler) {
-        EXPECT_THROW(gv.vt.baglan([&](Baglanti& b) { b.calistir(sql); }), VeritabaniHatasi) << ad.toStdString();
+        const auto h = hata_yakala([&] { gv.vt.baglan([&](Baglanti& b) { b.calistir(sql); }); });
+        EXPECT_TRUE(h.has_value()) << ad.toStdString();
+        // A programming mistake must not look like a condition that callers handle.
+        EXPECT_FALSE(h && (h->mesgul_mu() || h->kisit_ihlali_mi())) << ad.toStdString();
     }
     // Also shows that the first half of the two-statement text left no row behind.
     EXPECT_EQ(satir_sayisi(gv.vt), 0);
     // A trailing comment after the one statement is fine.
     EXPECT_NO_THROW(gv.vt.baglan([](Baglanti& b) { b.calistir(u"INSERT INTO t VALUES ('a'); -- not"_s); }));
+}
+
+TEST(Baglanti, TekrarEdenDeger_KisitIhlaliOlarakBildirilir)
+{
+    GeciciVeritabani gv;
+    gv.vt.baglan([](Baglanti& b) {
+        b.calistir(u"CREATE TABLE t (a TEXT UNIQUE)"_s);
+        b.calistir(u"INSERT INTO t VALUES ('bir')"_s);
+    });
+    const auto h = hata_yakala([&] {
+        gv.vt.baglan([](Baglanti& b) {
+            b.calistir(u"INSERT INTO t VALUES ('iki')"_s);
+            b.calistir(u"INSERT INTO t VALUES ('bir')"_s);
+        });
+    });
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->kod(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(h->kisit_ihlali_mi()) << h->what();
+    EXPECT_FALSE(h->mesgul_mu());
+    // The error left the block, so the valid row 'iki' is rolled back with it.
+    EXPECT_EQ(satir_sayisi(gv.vt), 1);
+}
+
+TEST(Baglanti, KisitIhlaliBlokIcindeYakalanirsa_BlokSurer)
+{
+    GeciciVeritabani gv;
+    gv.vt.baglan([](Baglanti& b) {
+        b.calistir(u"CREATE TABLE t (a TEXT UNIQUE)"_s);
+        b.calistir(u"INSERT INTO t VALUES ('bir')"_s);
+        // SQLite undoes only the failing statement; the transaction stays open for the next one.
+        const auto h = hata_yakala([&] { b.calistir(u"INSERT INTO t VALUES ('bir')"_s); });
+        EXPECT_TRUE(h && h->kisit_ihlali_mi());
+        b.calistir(u"INSERT INTO t VALUES ('iki')"_s);
+    });
+    EXPECT_EQ(satir_sayisi(gv.vt), 2);
 }
 
 TEST(Kilit, BaskaBaglantiKilidiTutarken_YazarBekleyipMesgulHatasiAlir)
@@ -247,6 +304,8 @@
         FAIL() << "kilit beklenmedi";
     } catch (const VeritabaniHatasi& h) {
         EXPECT_TRUE(h.mesgul_mu()) << h.what();
+        EXPECT_EQ(h.kod(), SQLITE_BUSY);
+        EXPECT_FALSE(h.kisit_ihlali_mi());
     }
     // The limit lies below the configured 200 ms to leave room for timer inaccuracy.
     EXPECT_GE(sure.elapsed(), 150); // it waited for the lock instead of failing at once
